The keyword editor gives no help with built-in defaults. Once a user has typed over a value, the grid does not show that it differs from the built-in one, and the user can only get the default back by remembering the text, or by knowing that an empty line in the file stands for it.

The dialog should show which keywords currently differ from their built-in default. It should also let the user put the selected rows back to their defaults without retyping. The file should still change only on save, and what saving writes for a given grid should stay as it is.

The value column is filled in FormCreate from `values[k.id]`, and each cell is a plain editable QTableWidgetItem. By then, the built-in defaults and the contents of the keyword file are already merged, because keywordfile::Load starts from the defaults and replaces them with the file's non-empty lines. The grid therefore shows one text per keyword and says nothing about where it came from. A customised value and an untouched one look the same.

The way back to a default is just as obscure. An empty line in the file stands for the built-in default, so a user can clear the cell, save and reopen the dialog to see the default again. Nothing in the dialog says so, and a cleared cell looks like an empty keyword, which the file actually represents by a single blank. The missing piece is small, since keywordfile::DefaultValue(id) already returns the built-in text for a row.

I want two things: a visible mark on each row whose value differs from its default, and a button that puts the selected rows back. The button works on the selection because a user who has tuned four keywords and regrets one should not lose the other three. The read-only cells can be selected too, so any selected cell can stand for its row, and selecting the whole grid covers a complete reset.

The obvious place for the mark is the value cell itself, in bold. That fails for one legitimate value: a single blank, meaning an empty keyword, looks the same in bold as in normal weight. I therefore put the bold on the description in column 1, which stays visible whatever the value is. This also keeps the change handling simple. Changing an item's font makes the table report that item as changed, and a handler that only reacts to the value column ignores that report, so it cannot call itself again.

The comparison needs one rule beyond plain equality. An empty cell is saved as an empty line, and that line means the default, so an empty text must count as not differing. Otherwise a cleared row would be marked as customised, and the mark would vanish after a save and reopen although nothing had changed in meaning. A single blank is not empty, so it is marked, which is correct because it overrides the default.

Take the row with id 3 and suppose, for the example, that its default is "SET". If the user types "PUT", the present grid just shows "PUT". With the new code the description turns bold as soon as the cell text changes. Selecting any cell of that row and pressing the button puts "SET" back in the value cell, and the bold goes away. If the user clears the cell instead, the description is not bold, and saving still stores an empty string for id 3.

The button writes the default text into the cell rather than emptying it. The user then sees what the keyword will be, and the row matches one that was opened with its default and never touched. Saving such an untouched row today stores the default text that the cell shows, so a restored row produces the same line. Emptying the cell would lead to the same keyword but hide its text, which is the obscurity I am trying to remove.

Every new use of a grid row needs a safe keyword id. RowId today returns -1 only when column 0 is not a number, and cmd_SaveClick separately rejects ids of kLineCount or more. The marking and the restoring need that same bound before they call DefaultValue, so I move it into RowId and reduce the condition in cmd_SaveClick to the negative check and the placeholder check. With kLineCount at 8, an id text of "9" is 9 from RowId and is then skipped by the bound; afterwards it is -1 from RowId and is skipped as negative. Saving treats the row the same way in both cases.

The header row also comes through RowId. Its column 0 holds a text that is not a number, so it yields -1, and selecting it does nothing. The button should reflect that, so I derive its enabled state from the selected rows that carry a keyword id, not from whether anything at all is selected. It starts disabled and is re-evaluated whenever the selection changes. Collecting those rows in a std::set means that a row with all four cells selected is handled once.

The placeholder rows need no special case. DefaultValue returns kNotSettable for them and Load leaves their lines alone, so they open unmarked. If someone types over one, its description turns bold and the button brings the notice back. cmd_SaveClick goes on skipping those ids, so nothing typed there reaches the file.

The initial marks should not depend on the signal, so FormCreate marks each row itself once its value cell is in place. The handler then covers typing, pasting through an editor and the button's own setText alike, because all of them end in a changed value item. Neither the marking nor the button touches the file, and cmd_CloseClick still closes without writing, so a mistaken restore can be abandoned by closing the dialog. That is why I add no confirmation prompt.

A third button in a QDialog can affect the Enter key, since push buttons there are auto-default unless told otherwise. I create the new one after cmd_Close and switch its auto-default off, so it never takes Enter from the existing buttons. It sits to the left of cmd_Save, so I place it directly after the grid in the tab order to match. It can stay a local variable in the constructor, because only the connections need it; the class interface does not change. An object name in the style of the other two lets a test find it.

A test should open the dialog on a file with one customised keyword and check that only that description is bold. It should then change another value and see its mark appear, and clear a value and see that it has no mark. After selecting a customised row and clicking the button, the value should equal DefaultValue for its id while other edited rows keep their text. Selecting only the header row should leave the button disabled. A final save should confirm that a restored row stores its default text and a cleared row an empty line.

@@ -1,6 +1,8 @@
 /*
  * Edits the values that the macro command get_keyword returns. The constructor builds a
- * four-column grid and two buttons, and FormCreate fills a header row and then one row per entry
+ * four-column grid and three buttons. A row whose value differs from the built-in default shows
+ * its description in bold, and the default button puts the selected rows back to their defaults
+ * in the grid only. FormCreate fills a header row and then one row per entry
  * of keywordfile::Rows(), where only the value column can be edited and its text comes from the
  * keyword file. cmd_SaveClick reads the value column back, keyed by the id in column 0, and writes
  * the file. It closes with accept only when the write succeeds. Load and save both use the
@@ -8,12 +10,14 @@
  */
 #include "macrotool/keyword_form.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "macrotool/core/keyword_file.h"
 #include "platform/base/prompt.h"
@@ -24,6 +28,8 @@
 // Grid column of the editable value; columns 0 to 2 hold id, description and constant and are
 // read-only.
 constexpr int kValueColumn = 3;
+// Grid column of the description, which is bold while the value differs from the default.
+constexpr int kDescriptionColumn = 1;
 
 
 // A cell the user cannot edit.
@@ -34,13 +40,50 @@
   return item;
 }
 
-// The id of a grid row; -1 when column 0 is not a number.
+// The id of a grid row; negative when column 0 is not a number or no line of the file has that id.
 int RowId(const QTableWidget* grid, int row) {
   const QTableWidgetItem* item = grid->item(row, 0);
   bool ok = false;
   // A missing cell leaves ok false; for example "abc" gives -1 and "3" gives 3.
   const int id = item ? item->text().toInt(&ok) : 0;
-  return ok ? id : -1;
+  return ok && id < keywordfile::kLineCount ? id : -1;
+}
+
+// The built-in default of a keyword as the grid shows it.
+QString DefaultText(int id) { return plat::ToQString(keywordfile::DefaultValue(id)); }
+
+// Whether a value stands for the built-in default. An empty text does, because an empty line of
+// the file means the default; a single blank is an empty keyword and does not.
+bool IsDefault(int id, const QString& text) { return text.isEmpty() || text == DefaultText(id); }
+
+// Shows the description of a row in bold while its value differs from the default. The value cell
+// itself is not used for this, since a single blank looks the same in bold.
+void MarkRow(const QTableWidget* grid, int row) {
+  const int id = RowId(grid, row);
+  const QTableWidgetItem* value = grid->item(row, kValueColumn);
+  QTableWidgetItem* description = grid->item(row, kDescriptionColumn);
+  if (id < 0 || !value || !description) return;
+  QFont font = description->font();
+  font.setBold(!IsDefault(id, value->text()));
+  description->setFont(font);
+}
+
+// The keyword rows with at least one selected cell; the header row has no id and is left out.
+std::set<int> SelectedRows(const QTableWidget* grid) {
+  std::set<int> rows;
+  const auto selected = grid->selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    if (RowId(grid, item->row()) >= 0) rows.insert(item->row());
+  }
+  return rows;
+}
+
+// Puts the default into the value cell of every selected keyword row. The file is not touched.
+void RestoreSelected(const QTableWidget* grid) {
+  for (const int row : SelectedRows(grid)) {
+    QTableWidgetItem* value = grid->item(row, kValueColumn);
+    if (value) value->setText(DefaultText(RowId(grid, row)));
+  }
 }
 
 }  // namespace
@@ -66,9 +109,25 @@
   connect(cmd_Save, &QPushButton::clicked, this, [this] { cmd_SaveClick(); });
   connect(cmd_Close, &QPushButton::clicked, this, [this] { cmd_CloseClick(); });
 
+  auto* cmd_Default = new QPushButton(plat::ToQString(u"既定値(&D)"), this);
+  cmd_Default->setObjectName(QStringLiteral("cmd_Default"));
+  cmd_Default->setFixedSize(89, 25);
+  // Enter must keep going to the other buttons.
+  cmd_Default->setAutoDefault(false);
+  cmd_Default->setEnabled(false);
+  setTabOrder(sgMain, cmd_Default);
+  connect(cmd_Default, &QPushButton::clicked, this, [this] { RestoreSelected(sgMain); });
+  connect(sgMain, &QTableWidget::itemSelectionChanged, this,
+          [this, cmd_Default] { cmd_Default->setEnabled(!SelectedRows(sgMain).empty()); });
+  // MarkRow changes the description item, which is reported here too and ignored by its column.
+  connect(sgMain, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() == kValueColumn) MarkRow(sgMain, item->row());
+  });
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Label1);
   bottom->addStretch();
+  bottom->addWidget(cmd_Default);
   bottom->addWidget(cmd_Save);
   bottom->addWidget(cmd_Close);
   auto* layout = new QVBoxLayout(this);
@@ -90,6 +149,7 @@
     sgMain->setItem(row, 2, Fixed(plat::ToQString(k.constant)));
     // The value comes from the loaded file by keyword id, not by grid row.
     sgMain->setItem(row, kValueColumn, new QTableWidgetItem(plat::ToQString(values[k.id])));
+    MarkRow(sgMain, row);
     ++row;
   }
 }
@@ -101,7 +161,7 @@
     const int id = RowId(sgMain, row);
     // Rows whose id is not a number, is out of range or is a placeholder are skipped, so their
     // slot keeps what a default Values holds.
-    if (id < 0 || id >= keywordfile::kLineCount || keywordfile::IsPlaceholder(id)) continue;
+    if (id < 0 || keywordfile::IsPlaceholder(id)) continue;
     const QTableWidgetItem* item = sgMain->item(row, kValueColumn);
     // A value cell that does not exist is written as an empty string.
     values[id] = item ? item->text().toStdU16String() : std::u16string();
